The colour conversion silently relies on facts set in its headers: the fixed-point matrix is four rows of four entries, a plan holds three colours in 16-bit fields, the bounds on the sums fit in a ULONG, and there are three vector paths. If the matrix, plan or path facts change, this file can still compile and then produce wrong colours, or run a new vector path as SSE2 without a word. Such a mismatch should stop the build with a message saying what to revisit. Pixel results must stay the same, including SSE2 for unrecognised path values.

MakePlan and ConvertColor have no way to report a failure while they run. MakePlan returns a ColorPlan whatever it reads, and ConvertColor returns VOID, which its caller, the frame conversion, relies on. The mistakes that could matter here are mostly not bad frames, though. They are disagreements between this file and the headers it is built against, and those are fixed when the file is compiled. So the useful place to report them is the build, with a message that names the routine to look at.

The first silent assumption is the matrix layout. The loops run i to 4 and j to 3, and compute entry as 4 * i + j, all with bare numbers. The header gives the matrix size separately, as kFixedMatrixEntries, which is 16. Suppose somebody drops the unused fourth column and stores four rows of three, so the constant becomes 12. For i = 1 and j = 0 the present code still computes entry 4, but in that layout the second row starts at entry 3, so entry 4 is its second output. The file compiles and green's weights land on the wrong outputs. With the row count and row length as named constants, and a static_assert that their product is kFixedMatrixEntries, 16 passes and 12 stops the build.

The second assumption is the shape of ColorPlan. MakePlan writes three by three magnitudes, three start values on each side and three gains, and it narrows the magnitudes to USHORT. If a colour were added to the plan, the loops would leave its fields at their defaults and nothing would complain. Comparing the sizeof of each array with the colour count times sizeof(USHORT) covers both the count and the element width in one condition. The members can be named directly inside sizeof, so no ColorPlan object is needed for the check.

The third is the arithmetic behind the form. largestSum is a ULONG array, and each side of a column can collect three products of 255 and a magnitude of at most 0xFFFF, plus one start value of the same size. That is 3 × 255 × 65535 + 65535 = 50199810, far below the ULONG limit, so there is no fault today. But if the 255 grew enough for the bound to wrap, the comparison with 0xFFFF could miss a wide sum and choose a 16-bit form. I give the 255 a name, use it as the weight, and state the bound as a 64-bit constant expression so that the check itself cannot wrap.

The last is the switch. Its default label takes every value that has no case of its own, and that mixes two situations: a build without the wide paths, where SSE2 is intended, and a path that somebody added to VectorPath and forgot here. In the second situation the frame is probably still correct, only converted by the SSE2 routine, which makes the omission hard to notice. I assert that kVectorPaths is 3, with a message asking for a new case, and I list all three paths as labels without a default. A compiler that warns about unhandled enumerators can then point at the switch as well.

Dropping the default label must not drop its behaviour. VectorPath has LONG as its underlying type, so a value such as 3 can be cast to it even though it names no path. Today that value reaches default and runs ConvertColorWith<VectorPath::Sse2>. In the new form it matches no label, leaves the switch and reaches the same call after it. The AVX2 and AVX-512 cases therefore have to return instead of break, otherwise the frame would be converted twice. When ZYN_WIDE_VECTOR_PATHS is 0, their labels share the break of the Sse2 case and end at the SSE2 call, as they do today.

I considered a run-time check that skips the frame when something looks inconsistent. ConvertColor has no status to return, so that would only swap one silent result for another, and it would cost time on every frame for facts that cannot change between frames. I also considered relying on the compiler's enumeration warning alone, but it depends on the warning settings and says nothing about the matrix or the plan. The assertions do have limits. A transposed matrix still has 16 entries and passes, and the path assertion only fires if kVectorPaths is updated together with the enumeration.

No pixel should change, and that is what a test should pin down, since a failed static_assert cannot be exercised by an ordinary test. A good case is a column whose positive side holds 257 for one colour and a start of 1: the bound is 255 × 257 + 1 = 65536, so the form is Wide both now and afterwards, while without the start it is 65535 and that column does not ask for the wide form. A second case passes ConvertColor a path value of 3 and expects the same output as VectorPath::Sse2.

@@ -7,6 +7,29 @@
 
 namespace zyn {
 namespace {
+
+// The fixed-point matrix as MakePlan reads it: one row for each input (red, green, blue, the
+// constant 1), whose first kColours entries are the colour outputs.
+constexpr int kInputs = 4;
+constexpr int kRowEntries = 4;
+constexpr int kColours = 3;
+constexpr ULONG kLargestGained = 255; // the most a channel can be after its gain
+
+// What this file takes for granted about its headers. A mismatch would otherwise show only as
+// wrong colours or as a path that is never taken, so it stops the build here.
+static_assert(kFixedMatrixEntries == kInputs * kRowEntries,
+              "MakePlan reads the fixed-point matrix as 4 rows of 4 entries; revisit its indexing");
+static_assert(sizeof(ColorPlan::positive) == kColours * kColours * sizeof(USHORT) &&
+                  sizeof(ColorPlan::negative) == kColours * kColours * sizeof(USHORT),
+              "MakePlan fills 3 x 3 magnitudes of 16 bits on each side; revisit its loops");
+static_assert(sizeof(ColorPlan::positiveStart) == kColours * sizeof(USHORT) &&
+                  sizeof(ColorPlan::negativeStart) == kColours * sizeof(USHORT) &&
+                  sizeof(ColorPlan::gain) == kColours * sizeof(USHORT),
+              "MakePlan fills 3 start values a side and 3 gains of 16 bits; revisit its loops");
+static_assert(kLargestGained * kColours * 0xFFFFull + 0xFFFF <= 0xFFFFFFFFull,
+              "MakePlan's bounds on the sums no longer fit in ULONG; widen largestSum");
+static_assert(kVectorPaths == 3,
+              "ConvertColor knows SSE2, AVX2 and AVX-512; give the new path a case there");
 
 USHORT Magnitude(LONG entry) {
     // Negating in unsigned arithmetic keeps the most negative LONG defined; magnitudes above
@@ -19,21 +42,21 @@
 ColorPlan MakePlan(const FrameSnapshot& frame) {
     ColorPlan plan;
     // The largest each sum can reach, with every gained value at most 255.
-    ULONG largestSum[2][3] = {};
+    ULONG largestSum[2][kColours] = {};
     bool diagonalPositive = true;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const int entry = 4 * i + j;
+    for (int i = 0; i < kInputs; ++i) {
+        for (int j = 0; j < kColours; ++j) {
+            const int entry = kRowEntries * i + j;
             const USHORT magnitude = Magnitude(frame.matrix[entry]);
             const bool positive = frame.signFlags[entry] != 0;
             const USHORT onPositive = positive ? magnitude : 0;
             const USHORT onNegative = positive ? 0 : magnitude;
             // Rows 0 to 2 weigh a gained channel of at most 255; row 3 is the start value, added
             // once.
-            const ULONG weight = i < 3 ? 255 : 1;
+            const ULONG weight = i < kColours ? kLargestGained : 1;
             largestSum[0][j] += weight * onPositive;
             largestSum[1][j] += weight * onNegative;
-            if (i < 3) {
+            if (i < kColours) {
                 plan.positive[i][j] = onPositive;
                 plan.negative[i][j] = onNegative;
                 // Stays true only while every diagonal entry is non-negative and every
@@ -48,14 +71,14 @@
     plan.gain[0] = GainForConversion(frame.redGain);
     plan.gain[1] = GainForConversion(frame.greenGain);
     plan.gain[2] = GainForConversion(frame.blueGain);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         plan.unitGains |= plan.gain[i] == kUnitGain ? 1 << i : 0;
     }
 
     // Example: 257 on a column's positive side reaches 255 × 257 = 65535, and a start of 1 makes
     // 65536, past 16 bits, so the plan takes the wide form.
     bool wideSums = false;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kColours; ++j) {
         wideSums |= largestSum[0][j] > 0xFFFF || largestSum[1][j] > 0xFFFF;
     }
     plan.form = wideSums           ? ColorPlan::Form::Wide
@@ -68,20 +91,26 @@
 
 VOID ConvertColor(const FrameSnapshot& frame, LONG phase, VectorPath path) {
     const ColorPlan plan = MakePlan(frame);
+    // No default label, so that a compiler that checks switches over enumerations can name a
+    // path left out here.
     switch (path) {
 #if ZYN_WIDE_VECTOR_PATHS
     case VectorPath::Avx512:
         ConvertColorWith<VectorPath::Avx512>(frame, phase, plan);
-        break;
+        return;
     case VectorPath::Avx2:
         ConvertColorWith<VectorPath::Avx2>(frame, phase, plan);
-        break;
+        return;
+#else
+    // Builds without the wide paths convert these with SSE2 too.
+    case VectorPath::Avx512:
+    case VectorPath::Avx2:
 #endif
-    default:
-        // Any other path, and every path in builds without the wide ones, takes SSE2.
-        ConvertColorWith<VectorPath::Sse2>(frame, phase, plan);
+    case VectorPath::Sse2:
         break;
     }
+    // SSE2 is the baseline, so it also takes a value that names no path.
+    ConvertColorWith<VectorPath::Sse2>(frame, phase, plan);
 }
 
 } // namespace zyn
